The table of save cases for the booking draft compares every saved start with one fixed day, so a case that picks another date cannot be expressed there. That leaves the table silent on how a picked date combines with a stored length that runs past midnight, or with a picked start or end. Let a case state the day it saves on. Cover a new booking, a past-midnight booking with and without picked times, and a refused end, each on a picked date. Successful saves should also confirm that the draft's saved end matches the stored booking. Existing cases keep their expectations.

The parameterized save test compares the start of the saved booking with `local(kDay, c.start)`. `kDay` is 12 March 2025, and the comment on the `start` field of `SaveCase` says outright that only the time of day is given because every case saves on that day. The table can therefore vary patients, times and notes, but not the date. A case whose action calls `pickDate` with another day would fail on the start comparison, even when the draft behaves correctly.

This matters because the date is one of the things the editor lets a user change, and it interacts with a delicate rule. The header of `BookingDraft` says that an edited booking keeps its stored length until the user picks a new start or end. A date is neither of these, so it must not count as a picked time. If `pickDate` ever set the same flag as the time picks, a booking at 23:30 of 60 minutes would silently be cut to 29 minutes just by being moved to another day.

The smallest way to open the table to dates is one more field, `day`, at the end of `SaveCase` with `kDay` as its default. The cases are positional aggregates, so a field placed beside `start` would shift the values of every existing case that saves a booking. At the end, the existing cases need no change and still expect 12 March. I also considered separate tests for each combination, but they would repeat the checks on id, patient, number and notes that the parameterized test already makes on the result. A plain date move is probably tested on its own already, so what I want here is the combinations.

For the other day I take 14 March 2025 as `kOtherDay`. It is close to `kDay`, and I know of no clock change between 12 and 15 March 2025, so a stored length can be added in seconds without an hour appearing or disappearing. It is also not 13 March, the day on which the past-midnight booking already ends before it is moved. With 13 March, a mix-up between the old end's day and the new start's day would be harder to notice.

Take the booking at 23:30 of 60 minutes with 14 March picked. The draft should save a start of 14 March 23:30, which the present check would compare with 12 March 23:30 and reject. With `day` set to `kOtherDay`, the expected start is 14 March 23:30, the length is still 60, and the booking ends on 15 March at 00:30. If the end 23:59 is picked before the date, the expected length is 29 minutes, and the later date pick must not bring the stored 60 back.

Two more successful cases complete the set. A new booking moved to the other day starts at 00:00 there, with its usual 30 minutes and the first patient. A past-midnight booking that gets a new date and then the start 10:00 keeps all 60 minutes, which matches the neighbouring case that moves the same booking earlier on its own day. Picking the date first is deliberate, because it checks that the date pick has not already shortened the length that the start pick carries along.

The refused side needs a case as well. A booking at 10:00 whose end is picked as 9:00 has an end before its start, and moving both to another day does not change that. The save must still give `endNotAfterStart`. This case leaves `day` at its default, since a refused save has no booking whose day could be compared.

I also want the successful path to compare `savedEnd()` with the saved start plus the expected minutes. The header describes `savedEnd()` as the end of the booking a save stores, so the two must agree in any successful case, including those past midnight and those on another day. Without this check, a draft could save the right booking while the editor shows an end on the old date. The comment on `start` becomes false once a case can name its day, so it has to change too.

@@ -13,6 +13,9 @@
 namespace {
 
 const QDate kDay(2025, 3, 12);
+// Where cases move a booking by its date. It is not the day after kDay, because a booking of kDay
+// that runs past midnight already ends there.
+const QDate kOtherDay(2025, 3, 14);
 
 // Without a time this gives midnight, which is also the form in which the draft returns its date.
 QDateTime local(const QDate& day, QTime time = QTime(0, 0)) { return QDateTime(day, time, Qt::LocalTime); }
@@ -56,7 +59,7 @@
   std::function<void(BookingDraft&)> act;
   // A saved booking, or the message that keeps the editor open.
   std::optional<BookingDraftError> error;
-  // Only the time of day, as every case saves on kDay.
+  // Only the time of day; the date is in `day`.
   QTime start;
   int minutes = 0;
   // Empty when the booking's patient is no longer in the list, although name and number are still
@@ -65,6 +68,8 @@
   QString patientName;
   QString personalId;
   std::optional<QString> notes;
+  // The day the saved booking starts on. It stands last so that only cases that pick a date name it.
+  QDate day = kDay;
 };
 
 // For cases that save just what the editor opened with.
@@ -99,7 +104,9 @@
   const Booking& b = *result->booking;
   // A new booking goes out with an empty id, while an edited one keeps the id it was stored under.
   EXPECT_EQ(b.id, c.edited ? QStringLiteral("b1") : QString());
-  EXPECT_EQ(b.start, local(kDay, c.start));
+  EXPECT_EQ(b.start, local(c.day, c.start));
+  // The end the editor shows as saved is the end of the booking that goes out.
+  EXPECT_EQ(draft.savedEnd(), b.start.addSecs(c.minutes * 60LL));
   EXPECT_EQ(b.durationMin, c.minutes);
   EXPECT_EQ(b.patientName, c.patientName);
   EXPECT_EQ(b.personalId, c.personalId);
@@ -180,7 +187,37 @@
                  QStringLiteral("p1"), QStringLiteral("Anna Berg"), kAnnaId, kStoredNotes},
         SaveCase{"PastMidnightMovedEarlierKeepsTheWholeLength", kPatients, booked(QTime(23, 30), 60, kAnnaId),
                  [](BookingDraft& d) { d.pickStart(QTime(10, 0)); }, std::nullopt, QTime(10, 0), 60,
-                 QStringLiteral("p1"), QStringLiteral("Anna Berg"), kAnnaId, kStoredNotes}),
+                 QStringLiteral("p1"), QStringLiteral("Anna Berg"), kAnnaId, kStoredNotes},
+        // A picked date is not a picked time: it moves the booking to the other day and leaves its
+        // length as it was.
+        SaveCase{"ANewBookingGoesToThePickedDay", kPatients, std::nullopt,
+                 [](BookingDraft& d) { d.pickDate(kOtherDay); }, std::nullopt, QTime(0, 0), 30,
+                 QStringLiteral("p1"), QStringLiteral("Anna Berg"), kAnnaId, std::nullopt, kOtherDay},
+        SaveCase{"PastMidnightOnAPickedDayKeepsItsLength", kPatients, booked(QTime(23, 30), 60, kAnnaId),
+                 [](BookingDraft& d) { d.pickDate(kOtherDay); }, std::nullopt, QTime(23, 30), 60,
+                 QStringLiteral("p1"), QStringLiteral("Anna Berg"), kAnnaId, kStoredNotes, kOtherDay},
+        SaveCase{"PastMidnightOnAPickedDayKeepsThePickedEnd", kPatients, booked(QTime(23, 30), 60, kAnnaId),
+                 [](BookingDraft& d) {
+                   // The end cuts the length to 29, and the date does not bring the stored 60 back.
+                   d.pickEnd(QTime(23, 59));
+                   d.pickDate(kOtherDay);
+                 },
+                 std::nullopt, QTime(23, 30), 29, QStringLiteral("p1"), QStringLiteral("Anna Berg"), kAnnaId,
+                 kStoredNotes, kOtherDay},
+        SaveCase{"PastMidnightOnAPickedDayMovedEarlierKeepsTheWholeLength", kPatients,
+                 booked(QTime(23, 30), 60, kAnnaId),
+                 [](BookingDraft& d) {
+                   d.pickDate(kOtherDay);
+                   d.pickStart(QTime(10, 0));
+                 },
+                 std::nullopt, QTime(10, 0), 60, QStringLiteral("p1"), QStringLiteral("Anna Berg"), kAnnaId,
+                 kStoredNotes, kOtherDay},
+        SaveCase{"AnEndBeforeTheStartIsRefusedOnAPickedDay", kPatients, booked(QTime(10, 0), 30, kAnnaId),
+                 [](BookingDraft& d) {
+                   d.pickEnd(QTime(9, 0));
+                   d.pickDate(kOtherDay);
+                 },
+                 BookingDraftError::endNotAfterStart}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST(BookingDraft, OpensFromTheEditedBookingOrTheInitialDay) {
